Several case tables in the loot-box controller tests list their values by position only. A row such as 600, 200, 400 does not say which number is an input and which an expected result, and two states side by side can be swapped without the compiler noticing. The tables for unlock seconds, clocks set back, paying to open, the steps of a box action and supply boxes at start-up should say at each value what it stands for. The cases, their values, order and generated test names must stay exactly as they are.

The five tables build their rows with positional aggregate initialisation. A clock row reads ClockBackCase{"BackWithinTheRunCountsLess", 600, 200, 400, kCommonSeconds - 400}, which is a name followed by four integers. To know that the box ran 600 seconds, that the clock went back 200, and that 400 counted seconds are the expectation, a reader has to find the struct and count its members. The comments above the suites explain some of the arithmetic, but they do not label the columns.

The weakness goes beyond reading comfort, because neighbouring members share a type. In a PayAndOpenCase row the currency owned and the price are both plain integers, and in the steps array the state before and the state after are both EState. A swapped pair compiles cleanly. The mistake then appears as a failing check that seems to accuse the controller, or in the worst case as a passing test of something nobody intended.

The payment table gives a concrete example. The row UnlockingBoxEnoughCurrency holds 2000 and 1800 and expects the box to open. If someone adds a similar row and types 1800 and 2000, the present form accepts it, and the row now describes a player who is 200 short while still expecting an opening. With .HardOwned = 1800, .Price = 2000 the contradiction with .Opens = true can be seen in the row itself.

I want designated initialisers at these places. They are standard in C++20, and the program's own TimeSpan header already defaults operator<=>, so the language version is settled. No include and no helper is needed, and the structs can stay as they are, since aggregates that take positional values also take designated ones.

Two other routes are possible. Small builder functions, or constructors with named steps, would also label the values, but they would put a second description of each struct beside the first. A trailing comment on each value would label it too, yet nothing checks such a comment, so it could drift away from the member it claims to describe. A designator is checked by the compiler: a misspelt or renamed member does not build.

C++20 requires designators to appear in declaration order. The positional rows already follow that order by necessity, so I keep every value where it stands and only put its member name in front. The ReadyCase row 3599400, EState::OPENING, 3599 becomes .Millis = 3599400, .Expected = EState::OPENING, .Elapsed = 3599. Both forms produce the same object, and so the same test. The same holds for the step from EState::NEW to EState::IDLE, which becomes .Before = EState::NEW, .After = EState::IDLE.

One trap comes with this syntax. A member that is left out is quietly given its default, so a payment row without .Opens would expect a refusal, and a clock row without .Counted would expect 0. Positional rows can only lose members from the end, while designated ones can lose any of them. I therefore spell out each member in each row, including the zeros, such as .Ran = 0 for the clock that goes back a day before a fresh start.

Layout needs some thought because the rows get longer. The ReadyCase rows still fit on one line each if they start on the line after testing::Values(. The clock rows take two lines, and I split them where the meaning splits: the name, .Ran and .Back come first, and the expected .Counted and .Needs follow. The payment rows are split after the price, so the line below holds how slot 0 is prepared and whether the box opens. The steps array gets one row per line, which makes it easy to see that each .After is the next row's .Before.

The generated names must not change, since people filter test runs by them. The suites derive them from p.param.Millis, c.param.Name and param.param.Name, and those members keep their values, so After3599400ms and BackToTheStartCountsZero are still produced. Row order is kept as well. In the start-up table this leaves the two waiting states, .Saved = EState::NONE and .Saved = EState::IDLE, ahead of the box already unlocking, whose .Start is At(9, 58) and not At(10).

This needs no new check, because it adds no behaviour to pin down. The existing parameterised tests and loops consume the same values and assert the same results. What deserves care in review is a comparison of each row with its former self, number by number: a value attached to the wrong name would usually be caught by a failing case, but comparing the rows is quicker and also covers a slip that happens to pass.

@@ -238,11 +238,12 @@
 // 3598.5 gives 3598, still unlocking, and 3599.5 gives 3600, ready half a second early. The last
 // case shows that the count is not capped at the duration: two hours give 7200.
 INSTANTIATE_TEST_SUITE_P(Seconds, LootBoxReadyTest,
-                         testing::Values(ReadyCase{3599400, EState::OPENING, 3599},
-                                         ReadyCase{3598500, EState::OPENING, 3598},
-                                         ReadyCase{3599500, EState::READY_TO_OPEN, 3600},
-                                         ReadyCase{3600000, EState::READY_TO_OPEN, 3600},
-                                         ReadyCase{7200000, EState::READY_TO_OPEN, 7200}),
+                         testing::Values(
+                             ReadyCase{.Millis = 3599400, .Expected = EState::OPENING, .Elapsed = 3599},
+                             ReadyCase{.Millis = 3598500, .Expected = EState::OPENING, .Elapsed = 3598},
+                             ReadyCase{.Millis = 3599500, .Expected = EState::READY_TO_OPEN, .Elapsed = 3600},
+                             ReadyCase{.Millis = 3600000, .Expected = EState::READY_TO_OPEN, .Elapsed = 3600},
+                             ReadyCase{.Millis = 7200000, .Expected = EState::READY_TO_OPEN, .Elapsed = 7200}),
                          [](const testing::TestParamInfo<ReadyCase>& p) {
                            return "After" + std::to_string(p.param.Millis) + "ms";
                          });
@@ -315,11 +316,15 @@
 // moves to the present, and the box needs 3600 s, not 7000. The last case does the same to a box
 // that had not yet run.
 INSTANTIATE_TEST_SUITE_P(Clocks, LootBoxClockBackTest,
-                         testing::Values(ClockBackCase{"BackWithinTheRunCountsLess", 600, 200, 400, kCommonSeconds - 400},
-                                         ClockBackCase{"BackToTheStartCountsZero", 600, 600, 0, kCommonSeconds},
-                                         ClockBackCase{"BackBeforeTheStartRestartsFromNow", 600, 4000, 0,
-                                                       kCommonSeconds},
-                                         ClockBackCase{"BackADayBeforeAFreshStart", 0, 86400, 0, kCommonSeconds}),
+                         testing::Values(
+                             ClockBackCase{.Name = "BackWithinTheRunCountsLess", .Ran = 600, .Back = 200,
+                                           .Counted = 400, .Needs = kCommonSeconds - 400},
+                             ClockBackCase{.Name = "BackToTheStartCountsZero", .Ran = 600, .Back = 600,
+                                           .Counted = 0, .Needs = kCommonSeconds},
+                             ClockBackCase{.Name = "BackBeforeTheStartRestartsFromNow", .Ran = 600, .Back = 4000,
+                                           .Counted = 0, .Needs = kCommonSeconds},
+                             ClockBackCase{.Name = "BackADayBeforeAFreshStart", .Ran = 0, .Back = 86400,
+                                           .Counted = 0, .Needs = kCommonSeconds}),
                          [](const testing::TestParamInfo<ClockBackCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(LootBoxControllerTest, TimerStepsOncePerSecondWhileTheLobbyRuns) {
@@ -631,14 +636,22 @@
 // box, no table, or a price below zero, which would otherwise add currency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LootBoxPayAndOpenTest,
-    testing::Values(PayAndOpenCase{"UnlockingBoxEnoughCurrency", 2000, 1800, UnlockingCommonBox, true},
-                    PayAndOpenCase{"NewBoxExactlyThePrice", 1800, 1800, NewRareBox, true},
-                    PayAndOpenCase{"ReadyBox", 10, 1, ReadyCommonBox, true},
-                    PayAndOpenCase{"NotEnoughCurrency", 1799, 1800, UnlockingCommonBox, false},
-                    PayAndOpenCase{"NoCurrencyEntry", -1, 1800, UnlockingCommonBox, false},
-                    PayAndOpenCase{"EmptySlot", 5000, 1800, NoBox, false},
-                    PayAndOpenCase{"BoxWithoutRewardTable", 5000, 1800, BoxWithoutRewardTable, false},
-                    PayAndOpenCase{"NegativePrice", 5000, -10, UnlockingCommonBox, false}),
+    testing::Values(PayAndOpenCase{.Name = "UnlockingBoxEnoughCurrency", .HardOwned = 2000, .Price = 1800,
+                                   .Prepare = UnlockingCommonBox, .Opens = true},
+                    PayAndOpenCase{.Name = "NewBoxExactlyThePrice", .HardOwned = 1800, .Price = 1800,
+                                   .Prepare = NewRareBox, .Opens = true},
+                    PayAndOpenCase{.Name = "ReadyBox", .HardOwned = 10, .Price = 1,
+                                   .Prepare = ReadyCommonBox, .Opens = true},
+                    PayAndOpenCase{.Name = "NotEnoughCurrency", .HardOwned = 1799, .Price = 1800,
+                                   .Prepare = UnlockingCommonBox, .Opens = false},
+                    PayAndOpenCase{.Name = "NoCurrencyEntry", .HardOwned = -1, .Price = 1800,
+                                   .Prepare = UnlockingCommonBox, .Opens = false},
+                    PayAndOpenCase{.Name = "EmptySlot", .HardOwned = 5000, .Price = 1800,
+                                   .Prepare = NoBox, .Opens = false},
+                    PayAndOpenCase{.Name = "BoxWithoutRewardTable", .HardOwned = 5000, .Price = 1800,
+                                   .Prepare = BoxWithoutRewardTable, .Opens = false},
+                    PayAndOpenCase{.Name = "NegativePrice", .HardOwned = 5000, .Price = -10,
+                                   .Prepare = UnlockingCommonBox, .Opens = false}),
     [](const testing::TestParamInfo<PayAndOpenCase>& param) { return param.param.Name; });
 
 TEST_F(LootBoxControllerTest, PayAndOpenNeverChargesForABoxThatDidNotOpen) {
@@ -737,7 +750,11 @@
   const struct {
     EState Before;
     EState After;
-  } steps[] = {{EState::NEW, EState::IDLE}, {EState::IDLE, EState::OPENING}, {EState::OPENING, EState::OPENING}};
+  } steps[] = {
+      {.Before = EState::NEW, .After = EState::IDLE},
+      {.Before = EState::IDLE, .After = EState::OPENING},
+      {.Before = EState::OPENING, .After = EState::OPENING},
+  };
   for (const auto& step : steps) {
     ASSERT_EQ(c.GetMyBox(0)->State, step.Before);
     c.BoxAction(0, 600);
@@ -886,9 +903,9 @@
     EState After;
     engine::DateTime Start;
   } cases[] = {
-      {EState::NONE, EState::OPENING, At(10)},
-      {EState::IDLE, EState::OPENING, At(10)},
-      {EState::OPENING, EState::OPENING, At(9, 58)},
+      {.Saved = EState::NONE, .After = EState::OPENING, .Start = At(10)},
+      {.Saved = EState::IDLE, .After = EState::OPENING, .Start = At(10)},
+      {.Saved = EState::OPENING, .After = EState::OPENING, .Start = At(9, 58)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(HBPlugin::ToString(c.Saved));
